GatedDevice keeps separate counts for opens, closes and gets and a list of sent reports, so a test cannot tell in which order calls of different kinds reached the device. Its gate is also all or nothing: once opened, everything queued behind a stuck call runs through. We want tests to see the order across kinds and to release held calls one at a time. With that, pin down a mixed sequence of calls, a second transfer that sticks after the first has ended, and a close that waits behind a stuck send after the wrapper is destroyed.

GatedDevice is the inner device of these tests, and what it records decides what they can prove. At present opens, closes and gets are three independent counters and sent is a vector of reports. The notes that pass() takes, threads and processors, have one entry per call, but an entry does not say which call it belongs to. Order is therefore recorded among sends and nowhere between a send and a close.

That matters because order is part of what the wrapper promises. Its header says that the inner device's calls run one after the other in the order they were made, and that a close is queued behind whatever is in flight. A close that overtook a stuck send would break that promise on a real device, because the report would go to a channel that is already closed.

Take a send of report(3) that times out, followed by a close. Under the present lines the test can end up with closes at 1 and sent.size() at 1. If the worker ran the close first and the send second, the two values would be exactly the same. With a shared record, the right order gives "send", "close" and the wrong one gives "close", "send", so a comparison separates them.

The natural place for that record is pass(), because each method that models I/O already goes through it first. I give it the name of the call and let it append that name to a vector called calls, under m_mutex and before the wait. A call held at the gate then already shows in calls, just as its thread and processor do. The vendor and product IDs do not go through pass(), so they leave no entry there either, and the comment above them has to say so.

I considered an enum for the kind of call. Strings are simpler here: a failed comparison of two string vectors prints readable names, while a scoped enum would need a printer of its own to do as well. The cost of a short string per call is irrelevant in a test device.

The second limit is the gate. open() clears m_shut and wakes the waiting call, and from then on nothing is held. To look at the moment when the send has ended and the close has not, a test would have to open the gate and shut it again between the two calls. That is a race against the worker: the close may pass before shut() gets the mutex, or the send may wake only after the gate is shut again.

So the gate gets a number of passes. letThrough(count) adds to m_passes and notifies, the wait in pass() accepts either an open gate or a pass that is left, and a call that goes through a shut gate uses one pass up. With the gate shut and letThrough(1), one held call leaves and m_passes is back at 0, so the next call stops. Because m_passes is changed only under m_mutex, two calls cannot spend the same pass.

Leftover passes need a rule. If a test grants more passes than it has calls, the rest should not weaken a later shut(). I therefore let shut() set m_passes to 0, so a freshly shut gate holds the very next call. While the gate is open, calls do not consume passes, because the decrement happens only when m_shut is true.

Stepping also needs a reliable way to know that the next call has arrived. awaitBlocked() is not enough, because it checks only that m_blocked is above 0. Right after letThrough(1) the released send may not have woken yet, so m_blocked is still 1 on its account and awaitBlocked() would return too early. Waiting for the length of calls avoids this: when it is 2, the second call has reached the gate, and with one worker the first call must have returned. awaitCalls(count) does that on the same condition variable, which pass() already notifies after taking its notes.

Reading the plain fields stays safe under the rule at the top of the file. When awaitCalls(2) returns, the worker has put the second name into calls while holding the mutex, and whatever the send wrote to sent came before that. The test can then look at calls, sent and closes while the worker is held. At the end of the close test I join the workers before reading closes for the last time, because a worker that is already gone also counts as idle for WaitIdleFor.

The first new test makes an open, a send, a get, a product string fetch, another get, another send and a close, then waits for idle and compares the whole list. I do not reopen the channel right after the close. The close is not waited for, and an open made while it is in flight is refused, so the outcome would depend on timing.

The second test covers a device that gets stuck twice. A get with 9 in the buffer times out, and letThrough(1) lets that get finish behind the shut gate. After waitIdle the inner device has written 0x42 into the report it was given, but the caller's buffer must still hold 9, and answering() must still be false because no call has finished in time since. The next send then sticks by itself, and timeouts() must be 2. Once the gate is open, calls must be "get", "send", and a further send that succeeds must make answering() true again.

The third test keeps the wrapper's worker() handle and destroys the wrapper with a send held and a close queued. WaitIdleFor must return false while the send is held and again while only the close is held, with sent.size() at 1 and closes at 0 in between. After one more pass it must return true. Only the step in the middle shows that an unfinished close by itself keeps the worker busy.

On timing, the two false results each cost the full kShortWait of 100 ms, which is acceptable. They cannot turn true on a slow machine, because the gate holds the call for as long as the test wants. The true result gets kWait, 2000 ms, like the other waits for unblocked work. Before the gate is released in these tests I use EXPECT and not ASSERT, because leaving a test early with a call still held would leave a worker that never ends, and a later JoinDeviceWorkers would then hang.

@@ -2,9 +2,10 @@
  * Checks BoundedHidDevice against an inner device whose calls can be held up at will. GatedDevice
  * stops its calls at a gate while the test, on another thread, looks at results, the bounded wait,
  * the order and thread of calls, closing, destruction and opening ahead. The stuck-call tests shut
- * the gate, make a call that times out, use awaitBlocked to know it reached the device, then open
- * the gate. The inner device's notes are plain fields, so waitIdle or JoinDeviceWorkers comes
- * before reading them, unless the worker is held at the gate.
+ * the gate, make a call that times out, use awaitBlocked or awaitCalls to know it reached the
+ * device, then open the gate or let single calls past it with letThrough. The inner device's notes
+ * are plain fields, so waitIdle or JoinDeviceWorkers comes before reading them, unless the worker
+ * is held at the gate.
  */
 #include "link/bounded_hid_device.h"
 
@@ -40,34 +41,34 @@
         }
     }
 
-    // The IDs skip pass(), so they answer even with the gate shut and leave no entry in threads or
-    // processors.
+    // The IDs skip pass(), so they answer even with the gate shut and leave no entry in calls,
+    // threads or processors.
     std::uint16_t vendorId() const override { return 0x20A0; }
     std::uint16_t productId() const override { return 0x4173; }
     std::string manufacturerString() override {
-        pass();
+        pass("manufacturer");
         return "maker";
     }
     std::string productString() override {
-        pass();
+        pass("product");
         return "product";
     }
     bool openChannel() override {
-        pass();
+        pass("open");
         ++opens;
         return openResult;
     }
     void closeChannel() override {
-        pass();
+        pass("close");
         ++closes;
     }
     bool sendFeatureReport(const HidFeatureReport& report) override {
-        pass();
+        pass("send");
         sent.push_back(report);
         return finish();
     }
     bool getFeatureReport(HidFeatureReport& report) override {
-        pass();
+        pass("get");
         ++gets;
         // Written before finish() decides the outcome, so a failing or throwing get also leaves
         // 0x42 in the buffer, which the result cases look for.
@@ -78,6 +79,16 @@
     void shut() {
         std::lock_guard lock(m_mutex);
         m_shut = true;
+        m_passes = 0;  // passes left over from before do not weaken a freshly shut gate
+    }
+    // Lets that many calls past the shut gate, held ones or later ones; the gate stays shut for
+    // the calls after them.
+    void letThrough(int count) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_passes += count;
+        }
+        m_changed.notify_all();
     }
     void open() {
         {
@@ -92,27 +103,40 @@
         m_changed.wait(lock, [this] { return m_blocked > 0; });
     }
 
+    // Waits until that many calls in all have reached the gate, whether or not they have passed
+    // it. After letThrough this tells the next call from the one that is just leaving, which
+    // awaitBlocked cannot.
+    void awaitCalls(std::size_t count) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return calls.size() >= count; });
+    }
+
     Result result = Result::Ok;
     bool openResult = true;
     int opens = 0, closes = 0, gets = 0;
     std::vector<HidFeatureReport> sent;
+    std::vector<std::string> calls;  // the kind of each call, in the order they came
     std::vector<std::thread::id> threads;
     std::vector<int> processors;  // where each call ran
     std::shared_ptr<std::thread::id> destroyedOn;
 
   private:
-    // Holds a call at the gate. Thread and processor are noted before the wait, so a stuck call
-    // already shows in them, while opens, closes, gets and sent change only after it passes. With
-    // the gate open the wait's condition holds at once and the mutex is not let go, so m_blocked
-    // is back at 0 before another thread can look; with it shut the wait releases the mutex and
-    // awaitBlocked sees the count.
-    void pass() {
+    // Holds a call at the gate. Kind, thread and processor are noted before the wait, so a stuck
+    // call already shows in them, while opens, closes, gets and sent change only after it passes.
+    // With the gate open or a pass left the wait's condition holds at once and the mutex is not
+    // let go, so m_blocked is back at 0 before another thread can look; otherwise the wait
+    // releases the mutex and awaitBlocked sees the count.
+    void pass(const char* call) {
         std::unique_lock lock(m_mutex);
+        calls.emplace_back(call);
         threads.push_back(std::this_thread::get_id());
         processors.push_back(::sched_getcpu());
         ++m_blocked;
         m_changed.notify_all();
-        m_changed.wait(lock, [this] { return !m_shut; });
+        m_changed.wait(lock, [this] { return !m_shut || m_passes > 0; });
+        if (m_shut) {
+            --m_passes;
+        }
         --m_blocked;
     }
     bool finish() const {
@@ -126,6 +150,7 @@
     std::condition_variable m_changed;
     bool m_shut = false;
     int m_blocked = 0;
+    int m_passes = 0;  // calls that may still go past the shut gate
 };
 
 // A zeroed report, ID 0 included, with b1 as a marker by which a test recognises it later.
@@ -202,6 +227,23 @@
     for (std::thread::id id : inner->threads) {
         EXPECT_EQ(id, inner->threads.front());
     }
+}
+
+// The counts of the inner device would look the same in any order; its list of calls does not.
+TEST(BoundedHidDevice, KeepsTheOrderAcrossKindsOfCalls) {
+    auto inner = std::make_shared<GatedDevice>();
+    BoundedHidDevice device(inner, kWait);
+    HidFeatureReport answer{};
+    EXPECT_TRUE(device.openChannel());
+    EXPECT_TRUE(device.sendFeatureReport(report(1)));
+    EXPECT_TRUE(device.getFeatureReport(answer));
+    EXPECT_EQ(device.productString(), "product");
+    EXPECT_TRUE(device.getFeatureReport(answer));
+    EXPECT_TRUE(device.sendFeatureReport(report(2)));
+    device.closeChannel();
+    device.waitIdle();
+    EXPECT_EQ(inner->calls, (std::vector<std::string>{"open", "send", "get", "product", "get",
+                                                      "send", "close"}));
 }
 
 // The worker takes the processor its caller sleeps on during the call, and follows the caller
@@ -306,6 +348,59 @@
     EXPECT_EQ(inner->closes, 1);
     ASSERT_EQ(inner->sent.size(), 1u);
     EXPECT_NE(inner->threads.back(), caller);
+}
+
+TEST(BoundedHidDevice, ASecondStuckTransferIsCountedOnItsOwn) {
+    auto inner = std::make_shared<GatedDevice>();
+    BoundedHidDevice device(inner, kShortWait);
+    inner->shut();
+    HidFeatureReport answer = report(9);
+    EXPECT_FALSE(device.getFeatureReport(answer));
+    inner->awaitCalls(1);
+    // Only the get passes; the gate stays shut for the send below.
+    inner->letThrough(1);
+    device.waitIdle();
+    EXPECT_EQ(inner->gets, 1);
+    EXPECT_EQ(answer[1], 9) << "a late answer does not reach the caller's buffer";
+    EXPECT_FALSE(device.answering()) << "no call has finished in time yet";
+
+    EXPECT_FALSE(device.sendFeatureReport(report(2)));
+    inner->awaitCalls(2);
+    EXPECT_EQ(device.timeouts(), 2u);
+    EXPECT_TRUE(inner->sent.empty());
+    inner->open();
+    device.waitIdle();
+    EXPECT_EQ(inner->calls, (std::vector<std::string>{"get", "send"}));
+    EXPECT_TRUE(device.sendFeatureReport(report(3)));
+    EXPECT_TRUE(device.answering());
+}
+
+TEST(BoundedHidDevice, ACloseBehindAStuckSendKeepsTheWorkerBusyUntilItRan) {
+    auto inner = std::make_shared<GatedDevice>();
+    std::weak_ptr<BoundedHidDevice::Worker> worker;
+    {
+        BoundedHidDevice device(inner, kShortWait);
+        worker = device.worker();
+        inner->shut();
+        EXPECT_FALSE(device.sendFeatureReport(report(3)));
+        device.closeChannel();
+    }
+    inner->awaitCalls(1);
+    EXPECT_FALSE(BoundedHidDevice::WaitIdleFor(worker, kShortWait));
+    EXPECT_EQ(inner->calls, (std::vector<std::string>{"send"}));
+
+    // The send ends and the close takes its place at the gate.
+    inner->letThrough(1);
+    inner->awaitCalls(2);
+    EXPECT_EQ(inner->calls, (std::vector<std::string>{"send", "close"}));
+    EXPECT_EQ(inner->sent.size(), 1u);
+    EXPECT_EQ(inner->closes, 0);
+    EXPECT_FALSE(BoundedHidDevice::WaitIdleFor(worker, kShortWait));
+
+    inner->letThrough(1);
+    EXPECT_TRUE(BoundedHidDevice::WaitIdleFor(worker, kWait));
+    JoinDeviceWorkers();
+    EXPECT_EQ(inner->closes, 1);
 }
 
 TEST(BoundedHidDevice, TheLastReferenceIsDroppedOnTheWorker) {
